Release notes are in Polish, where a one-letter word such as "i", "w" or "z" should not be left hanging at the end of a line. Today nothing prevents that: whenever a headline, title or description wraps, the break can fall right after such a word, and the notes look carelessly set. Every one-letter word in those three texts should stay on the same line as the word that follows it, at any window width. The wording must not change, although the space after such a word need no longer be an ordinary one. Version numbers and icon names must stay exactly as they are.

The text that reaches the screen is decoded in two places. `item()` fills `made.title` and `made.detail` with `QString::fromUtf8`, and `release()` does the same for the headline inside its braced return. Decoding is all that happens there, so each space typed in a literal arrives as an ordinary U+0020. A layout that wraps text treats such a space as a legal break, and it has no idea that Polish typesetting forbids a break after "i" or "w".

The place where a line breaks depends on the font and the width, so rewording a sentence cannot cure this reliably. A note that wraps well at one width shows a hanging "z" at another. The text itself has to say which spaces must not break. Unicode has a character for that purpose: the no-break space, U+00A0, which Qt offers as `QChar::Nbsp`. It normally looks like a plain space, and Qt's text layout does not wrap at it.

One way is to type that character into the literals by hand. I reject it because a no-break space is hard to tell from a plain one in an editor, and an escape in the middle of a Polish sentence makes the sentence hard to read. The rule would also depend on whoever writes the next release notes remembering it. The rule is mechanical, so one small function next to `item()` and `release()` can apply it, and authors can keep typing plain spaces.

Another way is to do it in the view that shows the notes. That view is outside this file, and the rule belongs to the language of the texts, which is settled here. `AppState` copies the list from `WhatsNewContent::releases()`, so whatever is built into the catalogue reaches the application state without further work. Because the catalogue is a function-local static built once, the extra pass over the texts also runs once per process.

The function, `typeset()`, decodes the literal and then looks at each space that has at least one character on either side. If the character before the space is a letter, and that letter is a word of its own, the space becomes `QChar::Nbsp`. The letter counts as a word of its own when it opens the text or when the character before it is neither a letter nor a digit. That covers a letter after a space and a letter after an opening quotation mark. I test with `isLetter()` rather than a list of Polish words, so capitals at the start of a sentence need no separate entries.

Take "Sprzątamy i w Koszu" as an example input. It has 19 characters, with spaces at indexes 9, 11 and 13. Under the present lines all three stay U+0020, so a line may end in "i" or in "w". Under the new lines the space at 9 stays plain, because the "y" before it follows another letter. The space at 11 becomes U+00A0, because "i" follows a space. The space at 13 becomes U+00A0 as well, because "w" now follows the no-break space set two positions earlier, and that character is neither a letter nor a digit. The three words "i w Koszu" therefore move together.

A text that begins with a one-letter word needs its own condition, since there is no character two places before the first space. For "W folderze" the first space is at index 1, and the check `space == 1` is evaluated before `made.at(space - 2)`, so the index never becomes negative. The result is "W", U+00A0, "folderze", where today it is an ordinary space. An empty text or one of two characters or fewer never enters the loop, and a space at the very end is left alone because no word follows it.

The version must not go through this function. It is compared as text when a release is looked up, so it should remain exactly what was typed. An input such as "3.4.9" contains no space and would come out unchanged anyway, but leaving `QString::fromUtf8(version)` in place states the intent. The icon name is likewise an identifier and not a sentence, so `item()` typesets only the title and the detail.

Splitting long literals over several source lines causes no trouble. The compiler joins neighbouring literals before the call, so a piece that ends in "w " followed by a piece that begins with "folderze" reaches `typeset()` as one string. It is worth telling authors in the comment above the list that plain spaces are the right thing to type.

The explanation of UTF-8 and the letter "ż" currently sits above the assignments to `made.title` and `made.detail`. Once the decoding of these texts moves into `typeset()`, that explanation belongs there, because it describes the `fromUtf8` call. The file's opening comment, which names `item()` and `release()` as the helpers that turn literals into Qt values, should mention the new step too.

There is one effect that callers can notice. A headline, title or detail may now contain U+00A0, so code that searches for a phrase with an ordinary space after a one-letter word will not match. The types, the order of the releases and the signature of `releases()` do not change, so existing uses keep compiling. Any test that compares one of these texts with a literal written with plain spaces still has to be checked. The view test takes its release from `WhatsNewContent::releases().last()`, so it probably compares against the same strings that it displays. I add a remark about the no-break spaces above `releases()`, where a caller would look.

A test should walk through the whole catalogue and assert that no headline, title or detail has a one-letter word followed by U+0020. It should also assert that no version or icon contains U+00A0. Two fixed cases are useful besides: a text that opens with a one-letter word, and one with two such words in a row, because these are the cases that a simpler search for a space, a letter and a space would miss.

@@ -1,15 +1,44 @@
 /*
  * Builds the catalogue of release notes that is compiled into the program, in Polish, with nothing
  * read from disk or the network. The small helpers item() and release() turn UTF-8 literals into
- * Qt values, build() nests their results into one list, and releases() keeps that list and hands
- * it out by reference. The entries run from the newest version down to the oldest, and that order
- * is kept by hand: nothing here sorts them or checks for a version listed twice. Publishing notes
- * for a new version therefore means adding one release at the top of the list in build().
+ * Qt values, with typeset() keeping one-letter words off the ends of wrapped lines. build() nests
+ * their results into one list, and releases() keeps that list and hands it out by reference. The
+ * entries run from the newest version down to the oldest, and that order is kept by hand: nothing
+ * here sorts them or checks for a version listed twice. Publishing notes for a new version
+ * therefore means adding one release at the top of the list in build().
  */
 #include "Services/Updates/WhatsNewContent.h"
 
 namespace
 {
+
+// Turns a text meant for the screen into a Qt string and ties every one-letter word to the word
+// after it. Polish typesetting does not leave "i", "w", "z" and the like at the end of a line, but
+// a layout that wraps text may break it at any plain space. A no-break space (U+00A0) looks the
+// same and is not a place to wrap, so the two words move to the next line together.
+QString typeset(const char* text)
+{
+    // The texts are full of Polish letters and typographic quotes, which take several bytes each
+    // in UTF-8. The letter "ż", for instance, is the two bytes C5 BC and must become one
+    // character; read as Latin-1 it would show as two wrong ones. The source file therefore has to
+    // stay saved as UTF-8.
+    QString made = QString::fromUtf8(text);
+    // The first and the last character are left out: a space there has no word before it or none
+    // after it, so there is nothing to tie.
+    for (qsizetype space = 1; space + 1 < made.size(); ++space) {
+        if (made.at(space) != u' ' || !made.at(space - 1).isLetter()) {
+            continue;
+        }
+        // The letter is a word of its own at the start of the text, or after a character that is
+        // neither a letter nor a digit. That character may be a space, an opening quote or the
+        // no-break space set just before, so both short words of "i w Koszu" are tied.
+        const bool standsAlone = space == 1 || !made.at(space - 2).isLetterOrNumber();
+        if (standsAlone) {
+            made[space] = QChar::Nbsp;
+        }
+    }
+    return made;
+}
 
 // The first three arguments have the same type, so swapping the title and the detail, or the icon
 // and the title, still compiles and only shows on screen. The tint comes last and may be left out:
@@ -26,12 +55,10 @@
     // symbols of the oldest system the program supports.
     made.icon = QString::fromUtf8(icon);
     made.tint = tint;
-    // The texts are full of Polish letters and typographic quotes, which take several bytes each
-    // in UTF-8. The letter "ż", for instance, is the two bytes C5 BC and must become one
-    // character; read as Latin-1 it would show as two wrong ones. The source file therefore has to
-    // stay saved as UTF-8.
-    made.title = QString::fromUtf8(title);
-    made.detail = QString::fromUtf8(detail);
+    // Only the texts that are read as sentences are typeset. The icon is a name to be looked up,
+    // so it is decoded exactly as it was written.
+    made.title = typeset(title);
+    made.detail = typeset(detail);
     return made;
 }
 
@@ -43,8 +70,9 @@
     // The braces fill the members in the order they are declared: version, headline, items. The
     // first two are both strings, so changing their order in WhatsNewRelease would still compile
     // and would quietly swap the two texts. The list is moved because the parameter is not needed
-    // again.
-    return { QString::fromUtf8(version), QString::fromUtf8(headline), std::move(items) };
+    // again. The headline is typeset like the texts of the items, but the version is not: it is
+    // compared as text when a release is looked up, so it must stay as written.
+    return { QString::fromUtf8(version), typeset(headline), std::move(items) };
 }
 
 // Texts that several releases carry, each release with its own copy.
@@ -68,7 +96,9 @@
     // nigdy jej", while without the space the two words would run together with no warning. A
     // comma forgotten between a title and its detail is caught, because the two merge into one
     // argument and item() is then a required argument short. The trailing commas let an item or a
-    // release be added or moved without touching its neighbours.
+    // release be added or moved without touching its neighbours. Type a plain space after a
+    // one-letter word, even where a piece ends in one: the pieces are joined before typeset() sees
+    // them, and a no-break space typed by hand would be hard to tell from a plain one here.
     return {
         release("3.4.9", "Aktualizacja nie zostawia już śmieci",
             {
@@ -362,7 +392,9 @@
 // The first call pays for building every text in the catalogue; later calls return the same list.
 // The result is never empty, and its first element is the newest release. It is const because all
 // callers share the one copy, so a screen that wants to filter or reorder the notes has to work on
-// a copy of its own.
+// a copy of its own. Headlines, titles and details hold a no-break space (U+00A0) after each
+// one-letter word, so code that searches them for a phrase typed with plain spaces has to allow
+// for that. Versions and icon names are kept exactly as written.
 const QList<WhatsNewRelease>& releases()
 {
     // Built once on first use; a function-local static is safe if two threads arrive at once.
